Some of the named pipe tests start a thread next to the test body. If the client open fails in the exchange test, the test returns while that thread is still joinable and the whole test program aborts. In the duplicate test, a failed client open leaves the test blocked. Results of calls made on the threads are thrown away, and no test makes sure a thread is really waiting in `ConnectNamedPipe` before the last server handle closes. Such failures should be reported as ordinary test failures, the threads' results checked, and the blocked case covered, both for a client's arrival and for the close.

The exchange test starts a `std::thread` named `serving` and then opens the client on the main thread. Directly after that comes `ASSERT_NE(INVALID_HANDLE_VALUE, client) << round`. A failed `ASSERT_` macro returns from the test function, so every local object is destroyed at that point. Destroying a joinable `std::thread` calls `std::terminate`, and the join is reached only on the successful path.

Take round 0 with an `Open` that returns `INVALID_HANDLE_VALUE`. Under the present lines the assertion prints its message, the function returns, `serving` is destroyed while it is still joinable, and the process aborts. Any test that would have run later in the same program is lost. What I want is one failed test and a program that carries on.

Joining in a destructor is necessary but not sufficient. If no client arrives, `serving` is inside `ConnectNamedPipe`, and a plain join would wait for a connection that never comes. Something has to let the thread go first. The test on duplicates already states the means: a thread in `ConnectNamedPipe` is let go when the last server handle closes. So the object that owns the thread also needs a release action, which here is closing `server`.

I therefore add a small class, `Background`, with the thread body and an optional release function. Its destructor does nothing if the thread has been joined, and otherwise runs the release and then joins. I considered `std::jthread`, but it belongs to C++20, which the project may not be using, and its stop request would not wake a thread blocked in a library call. Detaching is worse, because these bodies capture locals by reference and would go on using them after the test has returned.

`Background` also records when the body has started and when it has finished. `Finish` polls for the second flag through `WaitUntil`, whose default limit is 10000 ms, and joins only when the flag is set. A thread that never returns therefore produces a failed `ASSERT_TRUE(waiter.Finish())` instead of a silent wait in `join`. The member order matters here: the flags and the release function have to be constructed before the thread that may touch them, so `thread_` is declared last.

There is a limit to this. If closing the server handle failed to release a blocked thread, the destructor would still wait in `join`. I accept that, because the alternative is a detached thread holding dangling references, and by then the failed assertion has already been printed. The reader at least learns which step went wrong before the program stalls.

In the exchange test the thread also drops two results. The return value of `Put(server, ...)` is ignored, and so is that of the `WaitUntil` that waits for `step` to become 3. If the write reported failure, or the second wait ran out, nothing on the server side would say so. I keep them in `sent` and `taken` and check both after `Finish`. The join makes those reads safe without further atomics.

The check that `step` reaches 1 has to become an assertion. Suppose `ConnectNamedPipe` fails in the thread: the body returns at once and `step` stays 0. Today `EXPECT_TRUE` records the failure after the wait, and the main thread then goes on to call `ConnectNamedPipe(server, nullptr)` itself, expecting it to return at once. With no connection made, that call may block the test. With `ASSERT_TRUE` the test returns there, and `Background` cleans up the thread.

The duplicate test has the same weakness without any thread involved. It calls `Open(name)`, does not look at the handle, and asserts that `ConnectNamedPipe(server, nullptr)` succeeds. If the open failed, nobody is there to connect and the main thread waits. An `ASSERT_NE` on `client` before the connect turns that into an immediate failure.

That test also claims more than it establishes. It starts `waiter` and immediately closes `copy`, so nothing forces the thread to have entered `ConnectNamedPipe` by then. If the scheduler runs the thread 1 ms late, the handle is already closed, the call fails for that reason, and `EXPECT_FALSE(connected)` passes without any blocked thread having been woken. I keep this case, since a close that races with the connect is worth running, but I reword its comment so that it covers a thread in the call or about to enter it.

I give the blocked case a test of its own. `StillRunning` first waits for the body to start and then requires that it has not finished within 100 ms. The first half opens a client after that and expects `connected` to be true. The second half, after the client has closed and the server has disconnected, closes the only server handle and expects `connected` to be false. Because `connected` is true on entry to the second half, a false value can only have been written by the second call. In the scheduling example above, the close now comes only after the body has started and stayed in its call for those 100 ms.

I prefer a fresh pipe to adding a delay in the duplicate test. There the client handle is still open when the second connect starts, which makes the reason for blocking less direct. On a fresh pipe no client has ever opened it, and in the second half the client has closed its handle and the server has disconnected, so it is plain why the call has to wait. A final `Open` is expected to fail with error 2, since no server is left.

The wait test has a smaller gap of the same kind. `leaver` waits 100 ms and closes the client, but the result of that `CloseHandle` is lost, and the wait with a limit of 20000 ms is only checked for success. A wait that returned after 5 ms, while the client still held the only instance, would pass today. I measure the elapsed time and require at least 90 ms, the same margin of 10 ms that a 100 ms sleep reasonably deserves, and less than 20000 ms, so that the return is due to the close and not to the time-out. This thread ends without help, so its `Background` needs no release function.

The checks that these tests make now all stay, and the ones that change form become stricter. The cost is about 200 ms of deliberate waiting in the new test, plus the polling in `Finish`. The polling also has to stay bounded by `WaitUntil`, so I use its default limit and introduce no second time-out that could drift away from it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/handle.h"
 #include "tvx_test.h"
@@ -37,6 +39,44 @@
     DWORD n = 0;
     return ReadFile(h, buffer.data(), count, &n, nullptr) ? buffer.substr(0, n) : "<failed>";
 }
+
+// A thread beside the test. A failed assertion leaves the test while the body may still block, so
+// the destructor runs `release`, which has to let the body go, and then joins. A body that ends by
+// itself needs no release.
+class Background {
+public:
+    explicit Background(std::function<void()> body, std::function<void()> release = [] {})
+        : release_(std::move(release)), thread_([this, run = std::move(body)] {
+              started_ = true;
+              run();
+              done_ = true;
+          }) {}
+    ~Background() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // True if the body has started and has not returned `ms` later.
+    bool StillRunning(int ms = 100) {
+        return WaitUntil([this] { return started_.load(); }) &&
+               !WaitUntil([this] { return done_.load(); }, ms);
+    }
+    // Joins once the body has returned; false if it does not return in time.
+    bool Finish() {
+        if (!WaitUntil([this] { return done_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::function<void()> release_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // One FIFO is one byte queue for both sides, so each side reads only once the other has taken
 // what it wrote (the flags below).
@@ -52,18 +92,21 @@
     for (int round = 0; round < 2; ++round) {
         std::atomic<int> step{0};
         std::string server_got;
-        std::thread serving([&] {
-            if (!ConnectNamedPipe(server, nullptr)) return;
-            step = 1;
-            server_got = Take(server, 4);
-            step = 2;
-            Put(server, "pong" + std::to_string(round));
-            WaitUntil([&] { return step.load() == 3; });
-        });
+        bool sent = false, taken = false;
+        Background serving(
+            [&] {
+                if (!ConnectNamedPipe(server, nullptr)) return;
+                step = 1;
+                server_got = Take(server, 4);
+                step = 2;
+                sent = Put(server, "pong" + std::to_string(round));
+                taken = WaitUntil([&] { return step.load() == 3; });
+            },
+            [&] { CloseHandle(server); });
         HANDLE client = Open(name);
         ASSERT_NE(INVALID_HANDLE_VALUE, client) << round;
         EXPECT_EQ(46u, tarvex::handle_value(client) & 63);
-        EXPECT_TRUE(WaitUntil([&] { return step.load() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return step.load() == 1; })) << round;
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, 0));
         EXPECT_TRUE(ConnectNamedPipe(server, nullptr));  // already connected: at once
         // A second client finds every instance taken.
@@ -74,7 +117,9 @@
         EXPECT_TRUE(WaitUntil([&] { return step.load() == 2; }));
         EXPECT_EQ("pong" + std::to_string(round), Take(client, 5));
         step = 3;
-        serving.join();
+        ASSERT_TRUE(serving.Finish()) << round;
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(taken);
         EXPECT_EQ("ping", server_got);
         EXPECT_TRUE(CloseHandle(client));
         EXPECT_FALSE(CloseHandle(client));  // the only client handle is gone
@@ -100,9 +145,18 @@
     start = tvxtest::NowMs();
     EXPECT_FALSE(WaitNamedPipeA(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT));  // the pipe's 300 ms
     EXPECT_GE(tvxtest::NowMs() - start, 280);
-    std::thread leaver([&] { WaitUntil([] { return false; }, 100), CloseHandle(client); });
+    BOOL closed = FALSE;
+    start = tvxtest::NowMs();
+    Background leaver([&] {
+        WaitUntil([] { return false; }, 100);
+        closed = CloseHandle(client);
+    });
     EXPECT_TRUE(WaitNamedPipeA(name.c_str(), 20000));
-    leaver.join();
+    const long long waited = tvxtest::NowMs() - start;
+    EXPECT_GE(waited, 90);     // held while the client stayed
+    EXPECT_LT(waited, 20000);  // and let go by its close, not by the time-out
+    ASSERT_TRUE(leaver.Finish());
+    EXPECT_TRUE(closed);
     HANDLE again = Open(name);
     EXPECT_NE(INVALID_HANDLE_VALUE, again);
     EXPECT_TRUE(CloseHandle(again) && CloseHandle(server));
@@ -110,12 +164,13 @@
 }
 
 // A duplicate of the server handle keeps the server's descriptor; the closes each succeed, and a
-// thread blocked in ConnectNamedPipe is let go when the last server handle closes.
+// thread in ConnectNamedPipe, or about to enter it, returns once the last server handle closes.
 TEST(NamedPipes, ServerDuplicatesAndLastCloseReleaseWaiters) {
     const std::string name = PipeName("dup");
     HANDLE server = Serve(name, 2), copy = INVALID_HANDLE_VALUE;
     HANDLE self = tarvex::to_handle(static_cast<uint32_t>(getpid()));
     HANDLE client = Open(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);  // without a client the connect would block
     ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
     ASSERT_TRUE(DuplicateHandle(self, server, self, &copy, 0, FALSE, 0));
     int fd = GetRealHandle(copy, -1);
@@ -127,9 +182,10 @@
     EXPECT_TRUE(Put(copy, "via copy") && Take(client, 8) == "via copy");
     EXPECT_TRUE(DisconnectNamedPipe(copy));
     BOOL connected = TRUE;
-    std::thread waiter([&] { connected = ConnectNamedPipe(copy, nullptr); });
+    Background waiter([&] { connected = ConnectNamedPipe(copy, nullptr); },
+                      [&] { CloseHandle(copy); });
     EXPECT_TRUE(WaitUntil([&] { return CloseHandle(copy); }));
-    waiter.join();
+    ASSERT_TRUE(waiter.Finish());
     EXPECT_FALSE(connected);
     EXPECT_EQ(-1, GetRealHandle(copy, -1));
     EXPECT_TRUE(CloseHandle(client));
@@ -171,4 +227,34 @@
     EXPECT_TRUE(CloseHandle(r) && CloseHandle(w));
 }
 
+// The thread has to stay in ConnectNamedPipe for a while before anything may release it: first a
+// client's open does, then, after a disconnect, the close of the only server handle.
+TEST(NamedPipes, BlockedConnectEndsWithAClientOrTheLastClose) {
+    const std::string name = PipeName("block");
+    HANDLE server = Serve(name, 1);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    BOOL connected = FALSE;
+    {
+        Background waiter([&] { connected = ConnectNamedPipe(server, nullptr); },
+                          [&] { CloseHandle(server); });
+        EXPECT_TRUE(waiter.StillRunning());
+        HANDLE client = Open(name);
+        ASSERT_NE(INVALID_HANDLE_VALUE, client);
+        ASSERT_TRUE(waiter.Finish());
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(CloseHandle(client));
+        EXPECT_TRUE(DisconnectNamedPipe(server));
+    }
+    {
+        Background waiter([&] { connected = ConnectNamedPipe(server, nullptr); },
+                          [&] { CloseHandle(server); });
+        EXPECT_TRUE(waiter.StillRunning());
+        EXPECT_TRUE(CloseHandle(server));
+        ASSERT_TRUE(waiter.Finish());
+        EXPECT_FALSE(connected);
+    }
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name));
+    EXPECT_EQ(2u, GetLastError());
+}
+
 }  // namespace
